When building the preview stage or painting the dialog or message box sample fails with an exception, cleanup runs in the wrong order. The skin manager is destroyed while windows wearing its skin still exist, although the destructor's own comment says the stage goes first. If creating the manager itself fails, the earlier default manager is not put back and frame skinning stays registered. A failed preview should clean up as safely as a successful one, so that the original error reaches the caller instead of being hidden by a fault during teardown. Successful runs must behave as they do today.

The destructor states the rule that matters here: the stage and its controls go before the manager that skins them. It deletes m_stage, resets m_manager, switches frame skinning off and then deals with the default manager and the application. That order holds when construction succeeded and no other skinned window was left open. I want to know what happens on the other ways out, because those are the ones where nobody looks at the order.

The first such way is the constructor's catch block. It resets m_manager, clears frame skinning, restores the earlier default and rethrows. It does not touch m_stage. When LoadSkinIntoManager throws, that is fine, because m_stage is still null. When BuildStage throws, the stage form may already exist with some of its controls, and the manager is destroyed underneath them.

The stage does get destroyed afterwards, only too late. A constructor that throws does not run the class's destructor, but its members are still destroyed. The stage is owned by the application, so it goes when the m_application member does, and by then the manager is gone. A control that asks its manager to forget it during destruction would then reach freed memory. I infer that the skinned controls do something of this kind, since the destructor takes care to avoid it.

The second problem in the constructor is where the try block begins. TacFrameSkinning::Register, SetDefaultManager(nullptr) and the creation of the TsSkinManager all stand before it. If the TsSkinManager constructor throws, no catch block runs, the default manager stays cleared and frame skinning stays registered. The code saved m_previousDefault precisely so that it could be restored, and on this path the saved value is lost with the object.

The third problem is in the painting of the separate windows. PaintDialogFrames and PaintMessageBox each create a form with new, owned by Application, and delete it at the end. An exception from Show or CopyWindow skips that delete. The caller's stage object then unwinds through its destructor, which deletes the stage and the manager and only afterwards resets m_application. The forgotten dialog or message box is destroyed at that last step, after the manager whose skin it wears.

Take a concrete case. BuildStage creates the stage and a few buttons, and then a control throws. Today the sequence is: manager destroyed, frame skinning cleared, earlier default restored, exception rethrown, application destroyed, stage and buttons destroyed. With the new code the stage and its buttons are destroyed first, then the manager, then frame skinning is cleared and the default restored. The same exception is rethrown in both cases.

A second case concerns the default. Suppose a manager A is the default when the stage is constructed, and the TsSkinManager constructor throws. Today DefaultManager() is no longer A afterwards, because it was set to null and nothing sets it back. With the new code the catch block covers that step, so DefaultManager() returns A again and frame skinning is cleared. m_stage and m_manager are both null at that point, and deleting or resetting them does nothing.

I put the shared part of the order into one small function in the anonymous namespace, TakeDownSkin, and call it from both the catch block and the destructor. Simply adding a delete to the catch block would work too, but the two sequences already differ from each other. The function takes the stage pointer and the manager by reference, because a private member function would need a declaration in the header, and this fix does not justify changing the header. It also sets the stage pointer to null after deleting the form.

I leave the restoring of the default outside that function, because the two callers differ there. The destructor restores the earlier default only when none is set, so that a default installed in the meantime survives. The catch block restores it unconditionally, and that has to remain so. If the TsSkinManager constructor fails after it has made itself the default, the current default would be a pointer to an object that never came to life, and a conditional restore would keep it.

For the try block I read m_previousDefault first and let everything that follows run inside it. Register and InstallAsBoundLabel keep their order and still run before BuildStage creates any form. The bound-label hook is not undone on failure, and the destructor does not undo it either, so I leave that as it is. The backend and the application stay outside the try block, since the application is a member that cleans up after itself and owns the backend.

For the dialog and the message box I use std::unique_ptr. The scope then decides the lifetime, and unwinding destroys the window before the exception leaves the painting function, so the manager is still alive at that moment. Another option is to have the destructor delete every form the application still owns. I reject that because it would also reach popup windows that probably belong to controls, and working out who deletes those is a larger question than this one.

On the normal path both functions still have to get rid of their window before the last Pump, so that whatever the deletion queues is delivered then. Leaving the deletion to the end of the scope would put it after that Pump. I therefore call reset() exactly where the delete stands today. The calls through the pointer and the dereferences passed to CopyWindow work unchanged with a unique_ptr, and deleting an owned form by hand is what the code already does.

No sample changes on a successful run. The forms are created with the same arguments, shown, copied and destroyed in the same sequence, and the constructor performs the same steps in effect, with only the reading of the earlier default moved ahead of the two registrations. What a caller can notice is limited to failures: the earlier default and the frame skinning are now also put right when creating the manager fails, and the windows are destroyed earlier.

A test should pin down the default manager first: install one, construct a stage with a skin name that cannot be loaded, and check that the exception arrives and that DefaultManager() is the installed one again. That case already works today and guards the rearranged try block. The ordering itself needs a failure inside BuildStage or during the dialog sample, which is best run under an address sanitizer. A plain successful run followed by a second stage in the same process should also be kept, because it exercises the shared teardown.

@@ -2,7 +2,9 @@
  * Drives the program's own controls on a headless backend to paint the preview sheet. The
  * constructor sets up the backend and application and a fresh default skin manager, loads the
  * skin, and builds a borderless stage form with a control for each sheet cell; the destructor
- * tears this down and puts the earlier default manager back. PaintSamples then fills the sheet.
+ * tears this down and puts the earlier default manager back, and a constructor that fails while it
+ * sets up the skin or the stage does the same. Windows that wear the skin always go before the
+ * manager, also when painting a sample fails. PaintSamples then fills the sheet.
  * Cells that need no interaction are copied from the stage window as it stands, button states are
  * made by focus and simulated pointer moves and presses, and the dialog frames and message box are
  * separate windows copied centred into their cells. Time is simulated: RunFor moves the backend
@@ -66,6 +68,18 @@
     return {r.Left + r.Width() / 2, r.Top + r.Height() / 2};
 }
 
+// Takes down the stage and then the skin it wears, for the destructor and for a constructor that
+// fails. Either may still be missing: a skin that cannot be loaded leaves no stage, and a manager
+// that cannot be made leaves neither. The default manager is left to the caller.
+void TakeDownSkin(TForm*& stage, std::unique_ptr<TsSkinManager>& manager) {
+    // The stage and its controls go before the manager that skins them. Left to the application,
+    // which owns the stage, they would go after it.
+    delete stage;
+    stage = nullptr;
+    manager.reset();
+    SetFrameSkinning(nullptr);
+}
+
 } // namespace
 
 TPreviewStage::TPreviewStage(const std::string& skin, std::int32_t hueOffset,
@@ -82,33 +96,33 @@
     });
     m_application = std::make_unique<TApplication>(std::move(backend));
     m_application->Initialize();
-    // Frame skinning and the bound-label hook are installed before BuildStage creates any form.
-    TacFrameSkinning::Register();
-    TsEditLabel::InstallAsBoundLabel();
-
+    // The earlier default is kept so that it can be restored, by the destructor or on a failure
+    // below.
     m_previousDefault = DefaultManager();
-    // The default is cleared first so that the manager made next becomes the default one; the
-    // earlier default is kept so that it can be restored.
-    SetDefaultManager(nullptr);
-    m_manager = std::make_unique<TsSkinManager>(nullptr); // the first manager: the default one
     try {
+        // Frame skinning and the bound-label hook are installed before BuildStage creates any
+        // form.
+        TacFrameSkinning::Register();
+        TsEditLabel::InstallAsBoundLabel();
+
+        // The default is cleared first so that the manager made next becomes the default one.
+        SetDefaultManager(nullptr);
+        m_manager = std::make_unique<TsSkinManager>(nullptr); // the first manager: the default one
         m_skinName = LoadSkinIntoManager(*m_manager, skin, hueOffset, saturation, stored);
         BuildStage();
     } catch (...) {
-        // On failure the set-up is undone: manager gone, frame skinning off, earlier default back,
-        // then the exception passes on.
-        m_manager.reset();
-        SetFrameSkinning(nullptr);
+        // On failure the set-up is undone: what there is of the stage gone, then the manager,
+        // frame skinning off, earlier default back, then the exception passes on.
+        TakeDownSkin(m_stage, m_manager);
+        // Restored whatever the default is now: a manager whose constructor failed may have made
+        // itself the default before that.
         SetDefaultManager(m_previousDefault);
         throw;
     }
 }
 
 TPreviewStage::~TPreviewStage() {
-    // The stage and its controls go before the manager that skins them.
-    delete m_stage;
-    m_manager.reset();
-    SetFrameSkinning(nullptr);
+    TakeDownSkin(m_stage, m_manager);
     // The earlier default is restored only when no default is set now, so a default installed
     // meanwhile is kept.
     if (!DefaultManager()) SetDefaultManager(m_previousDefault);
@@ -376,7 +390,9 @@
 void TPreviewStage::PaintDialogFrames(TBitmap& sheet) {
     using K = TPreviewSampleKind;
     const TPreviewSheetLayout& layout = TPreviewSheetLayout::Instance();
-    auto* dialog = new TForm(Application);
+    // Held here although the application owns it: when a step below fails, the dialog goes while
+    // the manager that skins its frame still exists.
+    auto dialog = std::make_unique<TForm>(Application);
     dialog->SetBorderStyle(TFormBorderStyle::bsDialog);
     dialog->SetCaption(DialogCaption);
     dialog->SetFont(DesignFont(-11));
@@ -420,18 +436,21 @@
     RunFor(SettleMs);
     CopyWindow(sheet, layout.Cell(K::DialogInactive), *dialog);
     // The dialog is deleted and pumped away before the message box opens.
-    delete dialog;
+    dialog.reset();
     Pump();
 }
 
 void TPreviewStage::PaintMessageBox(TBitmap& sheet) {
-    // The same text ReadPackage reports.
-    auto* box = new TMessageForm(Application, WarningText, WarningCaption, MB_OK | MB_ICONEXCLAMATION);
+    // The same text ReadPackage reports. Held like the dialog of the frame samples, so that the
+    // box never outlives the manager that skins it.
+    auto box = std::make_unique<TMessageForm>(Application, WarningText, WarningCaption,
+                                              MB_OK | MB_ICONEXCLAMATION);
     box->Show();
     Pump();
     RunFor(SettleMs);
     CopyWindow(sheet, TPreviewSheetLayout::Instance().Cell(TPreviewSampleKind::MessageBox), *box);
-    delete box;
+    // Gone before the last pump, which delivers whatever its going has queued.
+    box.reset();
     Pump();
 }
 
